Twenty path operations of the file system manager each repeat the same steps by hand: look up the volume, test it for null, call the volume's operation, and otherwise return the value that means "no volume". That value has to match the operation's result type, and nothing checks that it does, so a new or copied operation can easily return the wrong one. State the answer for a missing volume in one place per kind of result, and have these operations share one way of reaching the volume. Callers must see the same results and side effects as today.

Each path operation here does the same job. It declares `rest`, calls `Resolve`, keeps the result in `v`, and returns either the volume's answer or a fixed value. Nineteen of the twenty operations write this as a conditional expression, and `CountMatches` writes it as an early return. The only parts that differ are the volume call and the fixed value, and that value is the part a reader has to check each time.

There are four such values. The fourteen status operations return `err::NoVolume`, `LoadDir` and `FindFile` return null, `IsFile` returns false, and `FileSize`, `FreeBytes` and `Capacity` return -1. The comment above `Resolve` states this rule, but the code does not enforce it. The rule holds only because twenty bodies happen to agree with one sentence.

The mistake I want to rule out is a quiet one. The codes are probably a plain enumeration, since `FileClose` compares a status with 0 and `CreateDir` prints one with `%d`. If so, `err::NoVolume` converts to a number without complaint. A size operation copied from a status operation could then return `err::NoVolume` as a byte count, and an `IsFile` written that way would report true for a drive that does not exist. Both would compile.

I therefore derive the value from the result type. `NoVolumeAnswer<Result>()` returns null for a pointer, false for `bool`, -1 for `long long`, and `err::NoVolume` for `err::Code`. Any other type stops at a `static_assert`. If someone later forwards an operation that returns `unsigned long`, for which -1 would be a huge count, the compiler asks for a decision instead of picking a value silently.

The second piece is `ForwardToVolume`. It takes the looked-up volume and a callable. For a null volume it returns `NoVolumeAnswer` for the callable's own result type, and otherwise it calls the callable with a reference to the volume. Because the type comes from the volume's operation, no path operation names its fallback any more. The reference also tells the reader that the volume exists inside the callable.

I considered passing a pointer to the `FileVolume` member function plus its arguments, which looks shorter at first. However, `CopyFile`, `LoadFile`, `InitFindFirst` and `Capacity` are overloaded in `FileVolume`, so those calls would need casts that spell out whole signatures. `FreeBytes` and `Capacity` also do not take the remaining path, and one `LoadFile` adds a constant 0. A lambda shows the real call in each case.

The lookup itself stays in the member functions. Both new functions are local to this source file, so the class declaration needs no change. A free function that called `Resolve` itself would depend on `Resolve` being accessible from outside the class, which I would have to check first. Passing the result of `Resolve` in as an argument avoids that question, and it also lets `Capacity` keep its explicit false for `mount`.

One detail matters for correctness. `Resolve(path, &rest)` is an argument of the same call that receives the lambda, and C++ does not promise an order between arguments. If `rest` were passed by value as another argument, it could be read while still null. The lambdas capture by reference and run only inside `ForwardToVolume`, after all arguments have been evaluated, so they see the remainder that the lookup stored.

Take `FileSize("Q:/TAKE.WAV")` when Q leads to no volume. At present `v` is null and the conditional expression gives -1. With the new code, `ForwardToVolume` receives null, the lambda's result type is `long long`, and `NoVolumeAnswer` gives -1 again. For the same path `IsFile` gives false and `RemoveFile` gives `err::NoVolume`, both now and afterwards. When the volume exists, its answer is returned unchanged in either form.

`CountMatches` needs the most care because it writes to the caller's buffer. With "C:/AB" and a remainder that starts two characters in, it moves four bytes including the terminator, and the buffer then holds "/AB". The move now sits inside the lambda, ahead of the volume's `CountMatches`, so it still happens only when a volume was found. Without one, the buffer keeps "C:/AB" and the result is `err::NoVolume`, as today.

Two other operations do work around the forwarding, and that work stays where it is. `FileOpen` clears `*out` before the lookup, so a failed lookup still leaves the caller with null. `CreateDir` keeps its status in a local variable and prints its line on success and failure alike. It reads `rest` after the call, which is fine because `rest` remains a local of `CreateDir` and the lambda only refers to it.

`FileClose` and the whole-entry `CopyFile` do not join in. The first starts from an open file and has no path to resolve. The second works out a length and calls the ranged `CopyFile`, so it gets the shared behaviour through that call. `CountEntries` still leaves its three outputs unwritten without a volume. Changing that would alter what callers get, and it is a separate question.

The cost is small. Each call builds a lambda that holds a few references, and the compiler can inline it. The code needs `<type_traits>` and `if constexpr`, so it relies on C++17. The program already uses `std::is_trivially_copyable_v` and a `static constexpr` style that fits it, so I expect no change to the build settings. The comment above `Resolve` should name the new function as the source of the four answers, so that a reader looks in the right place.

Tests should pin down behaviour, because nothing visible to callers is meant to move. A drive character without a volume should be tried once per kind of result: a status, a pointer, `IsFile` and a size. `FileOpen` should start with a non-null pointer and end with null. `CountMatches` deserves two cases, one checking that the buffer is untouched without a volume and one checking that it holds the volume path when a volume is found.

@@ -2,6 +2,7 @@
 // character of a drive path to its volume and hands the rest of the path to
 // the volume's same-named operation, returning its result unchanged.
 #include <cstring>
+#include <type_traits>
 
 #include "file/FileSystem.h"
 #include "file/MorvaDirExplorer.h"
@@ -11,10 +12,48 @@
 #include "volume/FileBuffer.h"
 #include "volume/FileVolume.h"
 
+namespace {
+
+// The answer of a path operation whose drive character leads to no volume, told by the type of its
+// result. A result type without an answer here does not compile: which value means "no volume" has
+// to be decided before an operation of that type can be forwarded.
+template <typename Result>
+Result NoVolumeAnswer()
+{
+    if constexpr (std::is_pointer_v<Result>) {
+        return nullptr;
+    } else if constexpr (std::is_same_v<Result, bool>) {
+        return false;
+    } else if constexpr (std::is_same_v<Result, long long>) {
+        // A size: 0 would be an empty file or a full volume.
+        return -1;
+    } else {
+        static_assert(std::is_same_v<Result, err::Code>, "no answer for a missing volume in this result type");
+        return err::NoVolume;
+    }
+}
+
+// Runs the operation on the volume and returns its result unchanged, or the answer above when the
+// volume is null; the operation does not run then.
+//
+// The operation must capture the rest of the path by reference: the lookup that sets it is an
+// argument of the same call, and only inside the operation is it sure to have been made.
+template <typename Operation>
+auto ForwardToVolume(FileVolume *volume, const Operation &operation)
+{
+    using Result = decltype(operation(*volume));
+    if (!volume)
+        return NoVolumeAnswer<Result>();
+    return operation(*volume);
+}
+
+}  // namespace
+
 // Turns a drive path into a volume and the remaining path, then forwards file, folder, search and
 // size requests to that volume. The lookup goes through GetVolume on each call and nothing is
-// remembered here between calls. When no volume is found, status calls return err::NoVolume,
-// pointer calls null, IsFile false and the size calls -1. FileClose and DirExplorer stand apart:
+// remembered here between calls. When no volume is found, ForwardToVolume gives the answer: status
+// calls return err::NoVolume, pointer calls null, IsFile false and the size calls -1. FileClose and
+// DirExplorer stand apart:
 // they start from an open file and a volume id, so they resolve no path.
 FileVolume *FileSystem::Resolve(const char *path, const char **rest, bool mount)
 {
@@ -28,8 +67,9 @@
     if (out)
         *out = nullptr;
     const char *rest = nullptr;
-    FileVolume *v = Resolve(path, &rest);
-    return v ? v->FileOpen(out, rest, mode, false, false) : err::NoVolume;
+    return ForwardToVolume(Resolve(path, &rest), [&](FileVolume &v) {
+        return v.FileOpen(out, rest, mode, false, false);
+    });
 }
 
 // Takes ownership only on success: after a zero status the object is deleted and the caller's
@@ -48,22 +88,19 @@
 err::Code FileSystem::CreateFile(const char *path, unsigned char attributes)
 {
     const char *rest = nullptr;
-    FileVolume *v = Resolve(path, &rest);
-    return v ? v->CreateFile(rest, attributes) : err::NoVolume;
+    return ForwardToVolume(Resolve(path, &rest), [&](FileVolume &v) { return v.CreateFile(rest, attributes); });
 }
 
 err::Code FileSystem::ReserveFile(const char *path, long long bytes)
 {
     const char *rest = nullptr;
-    FileVolume *v = Resolve(path, &rest);
-    return v ? v->ReserveFile(rest, bytes) : err::NoVolume;
+    return ForwardToVolume(Resolve(path, &rest), [&](FileVolume &v) { return v.ReserveFile(rest, bytes); });
 }
 
 err::Code FileSystem::RemoveFile(const char *path)
 {
     const char *rest = nullptr;
-    FileVolume *v = Resolve(path, &rest);
-    return v ? v->RemoveFile(rest) : err::NoVolume;
+    return ForwardToVolume(Resolve(path, &rest), [&](FileVolume &v) { return v.RemoveFile(rest); });
 }
 
 // Only path selects the volume. The new name is passed on as given, and a drive character in it is
@@ -71,15 +108,13 @@
 err::Code FileSystem::RenameFile(const char *path, const char *newName)
 {
     const char *rest = nullptr;
-    FileVolume *v = Resolve(path, &rest);
-    return v ? v->RenameFile(rest, newName) : err::NoVolume;
+    return ForwardToVolume(Resolve(path, &rest), [&](FileVolume &v) { return v.RenameFile(rest, newName); });
 }
 
 err::Code FileSystem::AttribFile(const char *path, unsigned char attributes, int mode)
 {
     const char *rest = nullptr;
-    FileVolume *v = Resolve(path, &rest);
-    return v ? v->AttribFile(rest, attributes, mode) : err::NoVolume;
+    return ForwardToVolume(Resolve(path, &rest), [&](FileVolume &v) { return v.AttribFile(rest, attributes, mode); });
 }
 
 // Only the destination is resolved; the source is described by dir and entry, which go to the
@@ -88,8 +123,9 @@
                                long long length, ProgressReporter *reporter)
 {
     const char *rest = nullptr;
-    FileVolume *v = Resolve(to, &rest);
-    return v ? v->CopyFile(rest, dir, entry, offset, length, reporter) : err::NoVolume;
+    return ForwardToVolume(Resolve(to, &rest), [&](FileVolume &v) {
+        return v.CopyFile(rest, dir, entry, offset, length, reporter);
+    });
 }
 
 err::Code FileSystem::CopyFile(const char *to, const Directory *dir, const DirEntry *entry, ProgressReporter *reporter)
@@ -104,22 +140,21 @@
 err::Code FileSystem::LoadFile(const char *path, unsigned char **data, unsigned long *length)
 {
     const char *rest = nullptr;
-    FileVolume *v = Resolve(path, &rest);
-    return v ? v->LoadFile(rest, data, length) : err::NoVolume;
+    return ForwardToVolume(Resolve(path, &rest), [&](FileVolume &v) { return v.LoadFile(rest, data, length); });
 }
 
 err::Code FileSystem::LoadFile(const char *path, FileImage *image)
 {
     const char *rest = nullptr;
-    FileVolume *v = Resolve(path, &rest);
-    return v ? v->LoadFile(rest, image, 0) : err::NoVolume;
+    return ForwardToVolume(Resolve(path, &rest), [&](FileVolume &v) { return v.LoadFile(rest, image, 0); });
 }
 
 err::Code FileSystem::CreateDir(const char *path, int attributes, bool longName)
 {
     const char *rest = nullptr;
-    FileVolume *v = Resolve(path, &rest);
-    err::Code status = v ? v->CreateDir(rest, attributes, longName) : err::NoVolume;
+    err::Code status = ForwardToVolume(Resolve(path, &rest), [&](FileVolume &v) {
+        return v.CreateDir(rest, attributes, longName);
+    });
     // Logged on success and failure alike. When the lookup set no remainder the full path is
     // printed, and an empty text if that is null too, since %s must not be given a null pointer.
     RTXDebug::Printf("Create Dir %s rc %d", rest ? rest : (path ? path : ""), status);
@@ -129,15 +164,13 @@
 err::Code FileSystem::RemoveDir(const char *path, int mode, bool flag)
 {
     const char *rest = nullptr;
-    FileVolume *v = Resolve(path, &rest);
-    return v ? v->RemoveDir(rest, mode, flag) : err::NoVolume;
+    return ForwardToVolume(Resolve(path, &rest), [&](FileVolume &v) { return v.RemoveDir(rest, mode, flag); });
 }
 
 Directory *FileSystem::LoadDir(const char *path)
 {
     const char *rest = nullptr;
-    FileVolume *v = Resolve(path, &rest);
-    return v ? v->LoadDir(rest) : nullptr;
+    return ForwardToVolume(Resolve(path, &rest), [&](FileVolume &v) { return v.LoadDir(rest); });
 }
 
 // Without a volume none of the three outputs is written, so they may be read only after checking
@@ -145,8 +178,9 @@
 err::Code FileSystem::CountEntries(const char *path, int *entries, int *second, long long *bytes, int mode)
 {
     const char *rest = nullptr;
-    FileVolume *v = Resolve(path, &rest);
-    return v ? v->CountEntries(rest, entries, second, bytes, mode) : err::NoVolume;
+    return ForwardToVolume(Resolve(path, &rest), [&](FileVolume &v) {
+        return v.CountEntries(rest, entries, second, bytes, mode);
+    });
 }
 
 // The path buffer is both input and output and must be writable. Once a volume is found, the text
@@ -156,19 +190,18 @@
 err::Code FileSystem::CountMatches(char *path, int *count)
 {
     const char *rest = nullptr;
-    FileVolume *v = Resolve(path, &rest);
-    if (!v)
-        return err::NoVolume;
-    // The volume path moves to the start of the caller's buffer.
-    memmove(path, rest, strlen(rest) + 1);
-    return v->CountMatches(path, count);
+    return ForwardToVolume(Resolve(path, &rest), [&](FileVolume &v) {
+        // The volume path moves to the start of the caller's buffer; without a volume the buffer
+        // stays as it was.
+        memmove(path, rest, strlen(rest) + 1);
+        return v.CountMatches(path, count);
+    });
 }
 
 err::Code FileSystem::InitFindFirst(DirMatch *match, const char *path, unsigned char mask)
 {
     const char *rest = nullptr;
-    FileVolume *v = Resolve(path, &rest);
-    return v ? v->InitFindFirst(match, rest, mask) : err::NoVolume;
+    return ForwardToVolume(Resolve(path, &rest), [&](FileVolume &v) { return v.InitFindFirst(match, rest, mask); });
 }
 
 // False also covers a path whose volume was not found, so it does not prove that the file is
@@ -176,23 +209,20 @@
 bool FileSystem::IsFile(const char *path, unsigned char mask)
 {
     const char *rest = nullptr;
-    FileVolume *v = Resolve(path, &rest);
-    return v ? v->IsFile(rest, mask) : false;
+    return ForwardToVolume(Resolve(path, &rest), [&](FileVolume &v) { return v.IsFile(rest, mask); });
 }
 
 DirEntry *FileSystem::FindFile(const char *path, unsigned char mask)
 {
     const char *rest = nullptr;
-    FileVolume *v = Resolve(path, &rest);
-    return v ? v->FindFile(rest, mask) : nullptr;
+    return ForwardToVolume(Resolve(path, &rest), [&](FileVolume &v) { return v.FindFile(rest, mask); });
 }
 
 // An unknown volume gives -1, which keeps it apart from an empty file's 0.
 long long FileSystem::FileSize(const char *path)
 {
     const char *rest = nullptr;
-    FileVolume *v = Resolve(path, &rest);
-    return v ? v->FileSize(rest) : -1;
+    return ForwardToVolume(Resolve(path, &rest), [&](FileVolume &v) { return v.FileSize(rest); });
 }
 
 // The figure is for the whole volume: the rest of the path is split off but not used, so different
@@ -200,16 +230,14 @@
 long long FileSystem::FreeBytes(const char *path)
 {
     const char *rest = nullptr;
-    FileVolume *v = Resolve(path, &rest);
-    return v ? v->FreeBytes() : -1;
+    return ForwardToVolume(Resolve(path, &rest), [](FileVolume &v) { return v.FreeBytes(); });
 }
 
 long long FileSystem::Capacity(const char *path)
 {
     const char *rest = nullptr;
     // Passes false for mount explicitly, where FreeBytes leaves that argument at its default.
-    FileVolume *v = Resolve(path, &rest, false);
-    return v ? v->Capacity() : -1;
+    return ForwardToVolume(Resolve(path, &rest, false), [](FileVolume &v) { return v.Capacity(); });
 }
 
 MorvaDirExplorer *FileSystem::DirExplorer(int id)
